The lesson tests check the HDR data folder when a lesson is read from disk, but they leave out the plot's measurement file, which follows the same rule. Please cover both names:

- parsing a lesson in memory keeps them as written;
- reading from disk takes a relative name from the lesson's folder, and refuses a missing one naming its field;
- full paths survive saving and reading back;
- a link can set a name that contains an encoded space.

Wrongly typed or misplaced names should be refused as well. A mistake here leaves students with a lesson that opens without its data.

A lesson can carry two names that point outside the lesson file: `hdr.folder` and `plot.file`. The header of the lesson code states one rule for both. `ParseLesson` keeps the names as written, while `ReadLesson` takes a relative name from the lesson's folder and requires it to be there. The disk test exercises that rule for the folder: it first expects a refusal that mentions `hdr.folder`, and after creating `data` it compares `DataFolder` with the full path. The plot file gets no such treatment, so a slip in that half of the rule goes unnoticed.

The gap matters because the two names land in different settings structs, `HdrSettings` and `PlotEditorSettings`. The program probably has a separate step for each, since a folder and a file are checked differently. A passing test for the folder therefore says little about the file. A teacher who saves a lesson beside a measurement file depends on exactly the half that is not tested.

I start with the reading test, because it already has the right setup. Its present check for the missing folder is a try block with `ADD_FAILURE` after the call and a search for the field in the catch clause. The plot file needs the same check, and a second copy of that block would be nine more lines saying the same thing. The file already has a better pattern in `ErrorOf`, which turns the outcome into text and returns "(no error)" on success.

So I add `ReadErrorOf`, which does for `ReadLesson` what `ErrorOf` does for `ParseLesson`. I keep it separate instead of making `ErrorOf` generic over a callable, because the table of bad lessons calls `ErrorOf` with a JSON text and should stay as simple as it is. Two short functions are easier to read here than one template with lambdas at each call.

Moving the folder check onto this helper must not weaken it. Today, if the missing folder were accepted, the test would fail with "a missing data folder was taken". With the helper, the same mistake gives the text "(no error)", the search for ": hdr.folder: " finds nothing, and `EXPECT_NE` fails and prints that text. If the error names another field, both forms fail and print the message. An exception that is not a `didactics::Error` still escapes and fails the test, as it does now.

For the plot file I use a concrete lesson, `"plot": {"file": "clear sky.txt"}`, written over the same `l.didactics`. No such file exists at first, so the message must contain ": plot.file: ". Then the test creates an empty file of that name and reads the unchanged lesson again, which must give the full path inside the temporary directory. At present nothing in this test would notice if `Plot.File` came back as the bare "clear sky.txt", which would then be looked up in the working directory.

An empty file is enough, because the documented requirement is that the file is there, not that it holds a valid measurement. The folder case already works this way, since its index file is created empty as well. I search only for the field part of the message, because the directory has another name in each run, and the wording behind the field should stay free.

The expected full path is built with `QFile::encodeName(...).toStdString()`. The same expression is now needed for the file and for the saved lesson, so I put it into a small helper, `PathIn`. This keeps each expectation on one line and makes sure that all the comparisons use the same encoding of the path.

In-memory parsing needs its own test, because its contract is the opposite one. `ParseLesson` receives bytes and a file name that serves only for messages, so it must neither look for the names nor complete them. With "runs/clear sky.txt" and "sets/my data", neither of which the test creates, the settings must hold exactly those two texts. Comparing the whole plot settings with defaults plus `File` also shows that no other plot field moved.

The same test sends that lesson through `LessonJson` and parses it again. The header says that a saved lesson writes only the tools that are given, so `Given` must come back equal along with the settings. This covers relative names on the way out, which cannot be done through `ReadLesson` without also creating the files. Keeping it in memory leaves the two questions separate.

Full paths are the other half of the disk behaviour. Only a relative name is taken from the lesson's folder, so a full path has to survive `WriteLesson` and `ReadLesson` unchanged. At the end of the round trip test I create a folder with its index file and a measurement file, store their full paths in the settings and save a second lesson. If the reader simply put the lesson's folder in front of every name, the result would be a path that does not exist, and the test would fail. I use a new lesson file name so that the existing comparison through `saved.didactics` stays untouched.

Links reach the same fields by another route. Their values are percent-encoded, and a space is the most ordinary character in a file name that needs this. The link `didactics:plot?file=clear%20sky.txt&isolines=12` must set `File` to "clear sky.txt" and `Isolines` to 12, and the folder link with `my%20data` must give "my data". The numeric values in the view link just before them contain nothing to decode, so they would pass even if decoding were missing. I give both names an earlier value first, so that the test can also show that a link for one tool leaves the other tool's name alone.

I check these results after `WithLink` and not on the pairs from `ParseToolLink`. What a help page depends on is the setting that results, and the test should not fix which of the two calls does the decoding. I also expect no lookup on disk here, because a link has no folder of its own and the tool's validation is described as checking ranges and combinations. For that reason the names in the links need not exist.

The table of bad lessons gets three rows. A plot file given as `false` must be refused with "a text is expected", as the folder is in the row above it. The other two swap the names, `folder` under plot and `file` under hdr, and each must be refused as not a setting of that tool. That is an easy slip when a lesson is written by hand, and accepting it silently would leave the tool on its example data. Each row still carries a single fault, so the expected message does not depend on the order of the parser's checks.

@@ -23,6 +23,23 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The same for a lesson on disk: the message of the didactics::Error that ReadLesson raises, or
+// "(no error)" when it reads the file. ReadLesson is the one that looks for the files and folders
+// a lesson names, so a missing one shows here and not in ErrorOf.
+std::string ReadErrorOf(const QString& path) {
+    try {
+        app::ReadLesson(path);
+    } catch (const didactics::Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The full path of a name in the temporary directory, encoded as the settings hold it.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
 }
 
 TEST(Lesson, TheDocumentedExampleSetsOnlyTheNamedFields) {
@@ -67,6 +84,24 @@
     // 40.5 has an exact binary form, so the float can be compared with equality.
     EXPECT_EQ(lesson.Settings.Hdr.IllumZenithDegrees, 40.5f);
     EXPECT_TRUE(lesson.Settings.Hdr.Spinning);
+}
+
+TEST(Lesson, NamesOfFilesAndFoldersAreParsedAsWritten) {
+    // The test creates neither of the two. ParseLesson has the bytes alone and no folder to start
+    // from, so it must not look for the names and must not complete them.
+    const app::Lesson lesson = app::ParseLesson(
+        R"({"version": 1, "title": "t", "plot": {"file": "runs/clear sky.txt"},
+            "hdr": {"folder": "sets/my data"}})",
+        "x");
+    didactics::PlotEditorSettings expected;
+    expected.File = "runs/clear sky.txt";
+    EXPECT_EQ(lesson.Settings.Plot, expected);
+    EXPECT_EQ(lesson.Settings.Hdr.DataFolder, "sets/my data");
+    // Written out and parsed again, the names are still relative, and the lesson still holds the
+    // same two tools.
+    const app::Lesson back = app::ParseLesson(app::LessonJson(lesson), "x");
+    EXPECT_EQ(back.Settings, lesson.Settings);
+    EXPECT_EQ(back.Given, lesson.Given);
 }
 
 TEST(Lesson, BadLessonsNameTheFileAndTheField) {
@@ -117,6 +152,13 @@
          "lesson.didactics: hdr.set: 'third' is not one of first or second"},
         {R"({"version": 1, "title": "t", "hdr": {"folder": false}})",
          "lesson.didactics: hdr.folder: a text is expected"},
+        {R"({"version": 1, "title": "t", "plot": {"file": false}})",
+         "lesson.didactics: plot.file: a text is expected"},
+        // The plot takes a file and the HDR tool a folder; the names are not interchangeable.
+        {R"({"version": 1, "title": "t", "plot": {"folder": "data"}})",
+         "lesson.didactics: plot.folder: not a setting of plot"},
+        {R"({"version": 1, "title": "t", "hdr": {"file": "sky.txt"}})",
+         "lesson.didactics: hdr.file: not a setting of hdr"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ErrorOf(c.json).starts_with(c.message))
@@ -141,15 +183,10 @@
     // The folder is named relative to the lesson and does not exist yet, so the first read must
     // fail on that field.
     write(R"({"version": 1, "title": "t", "hdr": {"folder": "data"}})");
-    try {
-        app::ReadLesson(path);
-        ADD_FAILURE() << "a missing data folder was taken";
-    } catch (const didactics::Error& error) {
-        // The temporary directory has another name in each run, so the field part of the message
-        // is searched for rather than the whole text.
-        EXPECT_TRUE(std::string(error.what()).find(": hdr.folder: ") != std::string::npos)
-            << error.what();
-    }
+    // The temporary directory has another name in each run, so the field part of the message is
+    // searched for rather than the whole text.
+    const std::string folderError = ReadErrorOf(path);
+    EXPECT_NE(folderError.find(": hdr.folder: "), std::string::npos) << folderError;
     ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
     // The unnamed QFile creates the file empty and closes it at the end of the statement. With the
     // folder and this file in place, the unchanged lesson is expected to read.
@@ -157,8 +194,16 @@
     const app::Lesson lesson = app::ReadLesson(path);
     // The relative name is resolved against the folder of the lesson file, not the working
     // directory: "data" beside l.didactics becomes the full path of that folder.
-    EXPECT_EQ(lesson.Settings.Hdr.DataFolder,
-              QFile::encodeName(dir.filePath("data")).toStdString());
+    EXPECT_EQ(lesson.Settings.Hdr.DataFolder, PathIn(dir, "data"));
+
+    // The plot's measurement file follows the same rule: refused by its field while it is missing,
+    // and found beside the lesson once it is there. An empty file will do, since only its presence
+    // is asked for.
+    write(R"({"version": 1, "title": "t", "plot": {"file": "clear sky.txt"}})");
+    const std::string fileError = ReadErrorOf(path);
+    EXPECT_NE(fileError.find(": plot.file: "), std::string::npos) << fileError;
+    QFile(dir.filePath("clear sky.txt")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(app::ReadLesson(path).Settings.Plot.File, PathIn(dir, "clear sky.txt"));
 }
 
 TEST(Lesson, WrittenAndReadBackTheSame) {
@@ -195,6 +240,16 @@
     // JSON text.
     app::WriteLesson(dir.filePath("saved.didactics"), lesson);
     EXPECT_EQ(app::ReadLesson(dir.filePath("saved.didactics")).Settings, lesson.Settings);
+
+    // Full paths are not relative to the lesson, so they must come back from the file unchanged.
+    // Both have to exist, because ReadLesson looks for them.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my data"));
+    QFile(dir.filePath("my data/Inter_dat.ttxt.txt")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("clear sky.txt")).open(QIODevice::WriteOnly);
+    lesson.Settings.Hdr.DataFolder = PathIn(dir, "my data");
+    lesson.Settings.Plot.File = PathIn(dir, "clear sky.txt");
+    app::WriteLesson(dir.filePath("named.didactics"), lesson);
+    EXPECT_EQ(app::ReadLesson(dir.filePath("named.didactics")).Settings, lesson.Settings);
 }
 
 TEST(Lesson, LinksSetTheirFieldsAndKeepTheRest) {
@@ -217,6 +272,21 @@
     const auto viewed = app::WithLink(now, app::ParseToolLink(view), view);
     EXPECT_EQ(viewed.View.Render.sunZenithDeg, 80);
     EXPECT_EQ(viewed.View.Render.viewAzimuthDeg, 225);
+
+    // Names of files and folders come percent-encoded, here with a space. Nothing is looked up on
+    // disk, and a link to one tool leaves the name that the other tool holds.
+    now.Plot.File = "old.txt";
+    now.Hdr.DataFolder = "old data";
+    const std::string file = "didactics:plot?file=clear%20sky.txt&isolines=12";
+    const auto plotted = app::WithLink(now, app::ParseToolLink(file), file);
+    EXPECT_EQ(plotted.Plot.File, "clear sky.txt");
+    EXPECT_EQ(plotted.Plot.Isolines, 12);
+    EXPECT_EQ(plotted.Hdr, now.Hdr);
+    const std::string folder = "didactics:hdr?folder=my%20data&spin=true";
+    const auto lit = app::WithLink(now, app::ParseToolLink(folder), folder);
+    EXPECT_EQ(lit.Hdr.DataFolder, "my data");
+    EXPECT_TRUE(lit.Hdr.Spinning);
+    EXPECT_EQ(lit.Plot, now.Plot);
 }
 
 TEST(Lesson, BadLinksAreNamedLikeLessonFields) {
